The main window tests that need extra folders, files or a changed PATH undo that setup by hand in their last lines. The cleanup repeats the names used in the setup. It is also skipped when the test body ends early through an exception, which leaves a folder behind in the temporary directory and can leave later tests running with a changed PATH. Let the fixture undo this setup however the test body ends, and state each file and folder to set up once. Every existing check must stay as it is.

Two of the tests here build a small file tree under `Dir`. The documents test makes a `help` folder with `main.htm` in it, and the tools test makes a `bin` folder with three stand-in programs. Both then take the tree down in their closing lines with `unlink` and `rmdir`. The tools test also replaces PATH and sets it back just before that cleanup.

The weakness is where this cleanup sits. The checks in both tests are `EXPECT_EQ`, so a failed comparison still reaches the closing lines. An exception does not. If `Click` or `FindTextEditor` throws, googletest by default reports the failure and goes on to `TearDown`, but the rest of the test body never runs.

What stays behind then matters beyond the failing test. The temporary program directory's own destructor unlinks the entries it finds and then calls `rmdir`, so a leftover subfolder survives and keeps the whole directory alive. PATH belongs to the process, so every later test in the same run would search a `nowhere` folder and a `bin` folder from a test that is already over.

The second cost is repetition. The list `{"mousepad", "gedit", "xcalc"}` is written twice, once to create the files and once to delete them, and `help/main.htm` is spelled out for creation, for the expected target and for deletion. Someone who adds a fourth program to the first list has to remember the second one. If they forget, `rmdir` fails silently because nothing looks at its result.

The fixture already has the right pattern: it stores the previous shell hook in `SetUp` and restores it in `TearDown`. I extend that pattern to the other things a test changes. `AddFile` and `AddFolder` create something in the program folder and record its path in `FAdded`, and `SetSearchPath` changes PATH and keeps the old value in `FSavedPath`. `TearDown` then undoes all of it, so the tests contain only their setup and their checks.

The order of removal matters, because a folder can be removed only when it is empty. A test has to create a folder before it writes files into it, so walking `FAdded` backwards always reaches the files first. `std::remove` suits this loop because on POSIX it deletes a file or an empty directory alike, so one list of paths is enough and no entry needs a marker for its kind. It needs `<cstdio>`, and the saved PATH needs `<optional>`.

I considered a local guard object in each test, which would also survive an exception. It would add a second cleanup mechanism next to the one the fixture already has for the hook, and each new test would have to remember to declare it. A recursive delete with `std::filesystem::remove_all` would work too, but it removes whatever it finds under a path. An explicit record of what the test made is narrower and just as short.

PATH needs some care. Saving it in `SetUp` and always writing it back would touch the environment for tests that never change it, and it would turn an unset PATH into an empty one for them. So the value is saved on the first call of `SetSearchPath`, and `TearDown` writes it back only if `FSavedPath` holds something. A second call in the same test keeps the first saved value, which is the one to return to. An unset PATH is still saved as an empty string, as the tools test does today.

Take the tools test with `Dir` equal to `/tmp/qhwbp-app-Ab12Cd/`. PATH becomes `/tmp/qhwbp-app-Ab12Cd/nowhere:/tmp/qhwbp-app-Ab12Cd/bin` both before and after the change, and the expected editor is `/tmp/qhwbp-app-Ab12Cd/bin/gedit` in both cases. If the first `FindTextEditor` call throws, the present lines leave that PATH in force and `bin` on disk. With the new lines, `FAdded` holds the single path ending in `bin`, `TearDown` removes it, and PATH gets its former value, say `/usr/bin:/bin`.

On a normal run of the documents test, `FAdded` ends up with `readme.txt`, `whatsnew.txt`, `help` and `help/main.htm`, each under `Dir`. Going backwards, `main.htm` goes first and the now empty `help` after it, which is the order that the present comment about `rmdir` asks for. The two text files are then removed here instead of by the directory's destructor, which simply no longer finds them.

The full paths that the checks expect are also built by hand as `AnsiString(Dir) + ...` five times. `PathOf` gives them one form and still returns an `AnsiString`, so the comparisons keep their types and values. The mailto address, the maker's web address, the order of the clicks and the comment about `gedit` being earlier in the list are untouched. The fixture's comment has to say that it now undoes the files, folders and PATH as well.

The cleanup runs at the start of `TearDown`, before the hook is restored and before the windows are reset, so the files disappear at nearly the same point as now. No new test is needed, because the program's behaviour is not in question. The two tests should pin down what they do today: both lookups return an empty string while `bin` is empty, `gedit` wins over `mousepad`, and the five opened targets come in their exact order. After a run, no `qhwbp-app-` directory from these tests should remain in `/tmp`, which is worth checking by hand once, also with a temporary `throw` in a test body.

@@ -1,5 +1,7 @@
 // The main window's menu as a user sees it (captions, order, merge groups) and the menu
 // commands that open documents, links and other programs.
+#include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,9 @@
 namespace {
 
 // Fixture that creates the real main form with a fixed title and version, and routes each shell
-// open to a hook that records the target in Opened; TearDown puts the previous hook back, so later
-// tests open targets as before.
+// open to a hook that records the target in Opened. Files, folders and a PATH set up through the
+// fixture last until TearDown, which undoes them and puts the previous hook back, so later tests
+// open targets and search for programs as before.
 class MainWindow : public TProgramDirTest {
 protected:
   void SetUp() override
@@ -35,15 +38,48 @@
   }
   void TearDown() override
   {
+    // Last first: a folder is removed only when empty, and its files were added after it.
+    for (auto it = FAdded.rbegin(); it != FAdded.rend(); ++it)
+      std::remove(it->c_str());
+    if (FSavedPath)
+      setenv("PATH", FSavedPath->c_str(), 1);
     SetShellOpenHook(FPreviousHook);
     app_test::ResetWindows();
     TProgramDirTest::TearDown();
+  }
+
+  // The full path of Name, which is relative to the program folder.
+  AnsiString PathOf(const std::string& Name) const { return AnsiString(Dir + Name); }
+
+  // Makes a folder in the program folder; TearDown removes it.
+  void AddFolder(const std::string& Name)
+  {
+    mkdir((Dir + Name).c_str(), 0755);
+    FAdded.push_back(Dir + Name);
+  }
+
+  // Writes a file in the program folder or in a folder added before; TearDown removes it.
+  void AddFile(const std::string& Name, const std::string& Text)
+  {
+    WriteFile(Dir + Name, Text);
+    FAdded.push_back(Dir + Name);
+  }
+
+  // Sets PATH until TearDown, which sets it back to its value before the first call. An unset
+  // PATH is saved as empty.
+  void SetSearchPath(const std::string& Value)
+  {
+    if (!FSavedPath)
+      FSavedPath = getenv("PATH") ? getenv("PATH") : "";
+    setenv("PATH", Value.c_str(), 1);
   }
 
   std::vector<AnsiString> Opened;
 
 private:
   TShellOpenHook FPreviousHook;
+  std::vector<std::string> FAdded; // full paths, in the order they were made
+  std::optional<std::string> FSavedPath;
 };
 
 // Captions are checked in order, with separators as "-", along with the GroupIndex of each top
@@ -79,25 +115,21 @@
 // the maker's web address, and a mailto link with a percent-encoded subject.
 TEST_F(MainWindow, DocumentsAndLinksOpenWithTheDesktopsHandler)
 {
-  WriteFile(Dir + "readme.txt", "readme");
-  WriteFile(Dir + "whatsnew.txt", "new");
-  mkdir((Dir + "help").c_str(), 0755);
-  WriteFile(Dir + "help/main.htm", "<html></html>");
+  AddFile("readme.txt", "readme");
+  AddFile("whatsnew.txt", "new");
+  AddFolder("help");
+  AddFile("help/main.htm", "<html></html>");
   mainFrm->N17->Click();
   mainFrm->N18->Click();
   mainFrm->N13->Click();
   mainFrm->N20->Click();
   mainFrm->N21->Click();
   const std::vector<AnsiString> expected{
-      AnsiString(Dir) + "readme.txt", AnsiString(Dir) + "whatsnew.txt",
-      AnsiString(Dir) + "help/main.htm", MakerWebAddress,
+      PathOf("readme.txt"), PathOf("whatsnew.txt"), PathOf("help/main.htm"), MakerWebAddress,
       AnsiString("mailto:") + MakerSalesMail +
           "?subject=%E9%9D%92%E7%A6%BE%E5%BF%AB%E9%80%92%E5%8D%95%E6%89%93%E5%8D%B0%E7%AE%A1%E7%90%"
           "86%E7%B3%BB%E7%BB%9F%20%E8%B4%AD%E4%B9%B0%E5%92%A8%E8%AF%A2"};
   EXPECT_EQ(Opened, expected);
-  // The file goes first, because rmdir removes only an empty folder.
-  unlink((Dir + "help/main.htm").c_str());
-  rmdir((Dir + "help").c_str());
 }
 
 // PATH lists a missing folder, then the test's bin folder; while bin is empty both lookups return
@@ -105,20 +137,14 @@
 // both are present.
 TEST_F(MainWindow, ToolsAreTheFirstEditorAndCalculatorOnThePath)
 {
-  // An unset PATH is saved as empty, and PATH is set back to it at the end.
-  const std::string saved = getenv("PATH") ? getenv("PATH") : "";
-  mkdir((Dir + "bin").c_str(), 0755);
-  setenv("PATH", (Dir + "nowhere:" + Dir + "bin").c_str(), 1);
+  AddFolder("bin");
+  SetSearchPath(Dir + "nowhere:" + Dir + "bin");
   EXPECT_EQ(FindTextEditor(), "");
   EXPECT_EQ(FindCalculator(), "");
   for (const char* name : {"mousepad", "gedit", "xcalc"})
-    WriteFile(Dir + "bin/" + name, "#!/bin/sh\n");
-  EXPECT_EQ(FindTextEditor(), AnsiString(Dir) + "bin/gedit"); // earlier in the list
-  EXPECT_EQ(FindCalculator(), AnsiString(Dir) + "bin/xcalc");
-  setenv("PATH", saved.c_str(), 1);
-  for (const char* name : {"mousepad", "gedit", "xcalc"})
-    unlink((Dir + "bin/" + name).c_str());
-  rmdir((Dir + "bin").c_str());
+    AddFile(std::string("bin/") + name, "#!/bin/sh\n");
+  EXPECT_EQ(FindTextEditor(), PathOf("bin/gedit")); // earlier in the list
+  EXPECT_EQ(FindCalculator(), PathOf("bin/xcalc"));
 }
 
 } // namespace
